The series benchmark reads the full recorded history only, and nothing here measures a shorter read, the query that goes back a given duration from a chosen time, or saving just a time range. Plots usually show a window, so a slowdown that affects short reads can hide behind the cost of copying everything. Please time series reads over short windows as well as the whole history, for both series queries, and time saving short ranges. Results should carry the window length as `window_ms` in their names. Reporting the existing series benchmark in microseconds is fine.

The present `BM_GetSeriesInRange8Channels` fills a logger with 8 channels and `DataLogger::recordingRows` rows, takes `newestRecordedData()` as `end`, and asks for each channel from 0 to `end` with a margin of 1000 ms. It is registered without arguments, so the whole history is the single case it measures. The rows are 10 ms apart and there are 60000 of them, so `end` should be 599990, and each call covers practically ten minutes of data.

That figure is dominated by copying rows. A query has two parts: finding where the range starts and ends, and writing the samples into `out`. `DataLogger` is able to bisect for the first part when the times rise, and losing that would barely move a number that already includes 60000 rows per channel. A plot showing ten seconds would feel it, because the search is then a much larger share of the work. So I want the length of the window to be a benchmark argument.

Two other operations of the logger also work on a part of the history. `getSeriesBackFrom` takes an end and a duration, which is the natural query for a plot that follows the live data, and `saveRangeToFile` writes only the rows between two times. The file comment lists saving or loading a file but says nothing of ranges, and the series part speaks of the whole range. Both operations belong to the same purpose, so I cover them with the same window lengths.

I choose windows of 10000 ms and 60000 ms, which at 10 ms per row are about 1000 and 6000 rows, plus the whole history for the two series queries. The full span is `recordingRows * 10`, or 600000 ms, and I derive it from `recordingRows` so that it follows the ring if its size changes. Google Benchmark already has `ArgName` and `Arg` for this, and the save and load benchmark is registered with arguments too, so no command-line option of our own is needed.

For `getSeriesInRange` I have to decide where the window lies. Placing it at the newest row would repeat what the back-from query measures, and the margin after the end would find no rows. I centre it instead, so that rows exist on both sides for the margin to pick up. The start is half of `newest - window`, held at 0 or above, and the end is `start + window`, held at `newest` or below.

Take the 10000 ms window. Today there is no such case: the call always runs from 0 to 599990. With the new bounds, `newest - window` is 589990, so `start` is 294995 and `end` is 304995. The row stamps inside run from 295000 to 304990, which is 1000 rows, and the margin probably adds another 100 on each side. For 60000 ms the bounds are 269995 and 329995, holding 6000 rows before the margin.

The whole-history case must still measure what it does now. With a window of 600000, `newest - window` is -10, half of that is -5, and `std::max` raises the start to 0. `start + window` is then 600000, and `std::min` lowers it to 599990. The call therefore gets the same start, end and margin as today, and its figure stays comparable with older ones. This is the reason for clamping both ends instead of trusting the argument to fit; it also brings in `<algorithm>`.

The name does change, though: a registered argument is appended to it, so the old case is reported as `BM_GetSeriesInRange8Channels/window_ms:600000`. A filter on the plain function name still matches, since the filter is a regular expression searched within the name, but one anchored at the end would not. I also switch the unit from milliseconds to microseconds. Copying about a thousand rows for 8 channels probably takes a small fraction of a millisecond, and the console output would leave too few useful digits.

I add a `floats_per_channel` counter to both series benchmarks, taken from the size of `out` after the loop. `out` is refilled for each channel, so the counter describes the last one, and every channel has the same rows. It guards against a quietly wrong window: a query that returned nothing would look wonderfully fast, and a zero beside the time gives that away. I call it floats and not points because with times requested the buffer probably holds a time and a value per row.

The range save writes the newest part of a 100-channel history. For 10000 ms it asks for 589990 to 599990, which is 1001 row stamps if both ends are included. Whether they are still has to be checked in the logger, so I report only `file_MB` and compute no ratio that depends on an exact row count. `saveRangeToFile` returns false on failure, and the time of a failed save means nothing, so the benchmark calls `SkipWithError` and leaves the loop. The whole history is left out here, because the existing save benchmark probably covers it already.

The iteration count matters for that one. When the library chooses it, it may call the benchmark function several times with growing counts, and each call fills the logger again with 60000 rows of 100 channels. That time is not in the figure but it makes the run slow. A fixed count of 20 gives one filling per window, and it is higher than the 3 used by the save and load benchmark because each save here is much smaller.

No unit test needs to pin the timings. What deserves a look on a first run is the set of names and counters: three windows for each series query, two for the range save, and values that grow with the window. If the buffer does hold pairs and the margin is inclusive, the centred 10000 ms case should show about 2400 floats and the whole history 120000. The file comment has to mention the windows as well, because its phrase about the whole range stops being true.

@@ -1,6 +1,8 @@
 /*
  * Times the logger's history in four ways: appending to a full history, reading series over its
- * whole range, looking up one moment, and saving or loading a file. Each benchmark first fills a
+ * whole range or a shorter window, looking up one moment, and saving or loading a file, where a
+ * save may also take only a range. The window lengths are benchmark arguments in milliseconds,
+ * reported as window_ms. Each benchmark first fills a
  * logger with recordingRows rows 10 ms apart, outside the timed loop. Events are processed during
  * and after filling, so those already posted are delivered before timing starts.
  */
@@ -13,12 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 // The logger runs without a registry here: no filtering and no unit conversion, so
 // the figures are the history's own cost.
 namespace {
+
+// The time that a full history covers, its rows being 10 ms apart: 600000 ms.
+constexpr TimestampMs historyMs = TimestampMs(DataLogger::recordingRows) * 10;
+// The windows that read or save only a part of it: about 1000 and 6000 rows.
+constexpr TimestampMs shortWindowMs = 10 * 1000;
+constexpr TimestampMs longWindowMs = 60 * 1000;
 
 LiveValueList batchOf(int channels, int row)
 {
@@ -65,16 +74,50 @@
 void BM_GetSeriesInRange8Channels(benchmark::State &state)
 {
     auto logger = filledLogger(8, DataLogger::recordingRows);
-    const TimestampMs end = logger->newestRecordedData();
+    const TimestampMs newest = logger->newestRecordedData();
+    const TimestampMs window = state.range(0);
+    // The window lies in the middle of the history, so that the margin finds rows on both sides.
+    // One as long as the history is cut to the recorded times, 0 to newest.
+    const TimestampMs start = std::max<TimestampMs>(0, (newest - window) / 2);
+    const TimestampMs end = std::min<TimestampMs>(newest, start + window);
     PlotSeries out;
     for (auto _ : state) {
         for (int c = 0; c < 8; ++c) {
-            logger->getSeriesInRange(CorvakId(CorvakId::Raw(0x01000000 + c)), 0, end, 1000, out, true);
+            logger->getSeriesInRange(CorvakId(CorvakId::Raw(0x01000000 + c)), start, end, 1000, out, true);
             benchmark::DoNotOptimize(out.data());
         }
     }
+    // From the last channel read; all of them have the same rows.
+    state.counters["floats_per_channel"] = double(out.size());
 }
-BENCHMARK(BM_GetSeriesInRange8Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSeriesInRange8Channels)
+    ->ArgName("window_ms")
+    ->Arg(shortWindowMs)
+    ->Arg(longWindowMs)
+    ->Arg(historyMs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The query of a plot that follows the live data: a duration back from the newest row.
+void BM_GetSeriesBackFrom8Channels(benchmark::State &state)
+{
+    auto logger = filledLogger(8, DataLogger::recordingRows);
+    const TimestampMs newest = logger->newestRecordedData();
+    const TimestampMs window = state.range(0);
+    PlotSeries out;
+    for (auto _ : state) {
+        for (int c = 0; c < 8; ++c) {
+            logger->getSeriesBackFrom(CorvakId(CorvakId::Raw(0x01000000 + c)), newest, window, out, true);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["floats_per_channel"] = double(out.size());
+}
+BENCHMARK(BM_GetSeriesBackFrom8Channels)
+    ->ArgName("window_ms")
+    ->Arg(shortWindowMs)
+    ->Arg(longWindowMs)
+    ->Arg(historyMs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ValuesAtTime100Channels(benchmark::State &state)
 {
@@ -122,6 +165,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Saves only the newest part of a full history.
+void BM_SaveRange100Channels(benchmark::State &state)
+{
+    auto logger = filledLogger(100, DataLogger::recordingRows);
+    const TimestampMs newest = logger->newestRecordedData();
+    const TimestampMs start = newest - state.range(0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("range.dlf");
+    for (auto _ : state) {
+        if (!logger->saveRangeToFile(file, start, newest)) {
+            state.SkipWithError("saving the range failed");
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+}
+// The fixed count keeps the library from filling the logger again while it looks for one.
+BENCHMARK(BM_SaveRange100Channels)
+    ->ArgName("window_ms")
+    ->Arg(shortWindowMs)
+    ->Arg(longWindowMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
